The two pseudo-terminal tests for NcursesTerminal repeat the same scaffolding. Each opens an 80 x 25 pty, forks, compares the tty modes before and after, drains the output and decodes the exit status. A correction to one copy can easily miss the other. The first test also buries its check under hand-written parsing of the DEC private modes. Keep the scaffolding in one place, so that each test shows mainly what it does on the terminal and what it expects. What the tests verify must stay the same, and a failed refusal test should report the child's status.

Both tests need the same environment: a child process on a pseudo-terminal of 25 rows and 80 columns, with TERM set, whose tty modes are read before and after some work. Today that environment is written out twice. runTerminalSession builds it for the session that draws a cell, and RefusesATerminalThatCannotMoveTheCursor builds it again inline. Only the work in the middle and the value of TERM really differ between the two.

The repetition matters because these lines are easy to get subtly wrong. The read loop has to retry on EINTR, and it has to finish before waitpid, otherwise a child blocked on a full pty and a parent waiting for it would hang together. The refusal test carries its own loop, its own close and its own decoding of the wait status. A later correction to the draining could reach one test and leave the other with the old behaviour.

The natural seam is the work done between the two tcgetattr calls. I turn the existing function into runOnPty, which takes the terminal type and a body that returns bool. The child reads the modes, calls the body, reads the modes again, and exits with 0 only when the body returned true and sameModes holds. That is the refusal test's present exit condition, with refused generalised to the body's result.

For the drawing session the body always returns true, so the exit condition reduces to sameModes(before, after), which is what that child evaluates today. The terminal's lifetime also has to be preserved. The present code puts NcursesTerminal in an inner block, so that its destructor has run before the second tcgetattr. In the new code terminal is a local of the lambda, so it is destroyed when the body returns, which is again before after is filled in.

One order does change in the session. installSignalHandlers currently runs before the first tcgetattr, and now it runs as the first statement of the body, just after it. I am comfortable with that because the handlers only set flags and write to a wake-up pipe, and installing them does not concern the tty modes. What has to hold is that they are installed before NcursesTerminal is constructed, and the body keeps that order.

I considered calling installSignalHandlers in the shared runner, which would keep the old order. The refusal child does not install the handlers today, though, so this would quietly change the conditions of that test. It is also part of starting a session rather than part of having a pty. Leaving it in the session's body keeps the runner free of anything specific to one test.

A smaller alternative is to extract only the draining and the wait into a helper and leave both forks where they are. That would remove the riskiest lines, but the window size, the forkpty call, setenv and the mode comparison would still exist twice. A fixture class would also work, but there is no state to share between tests, so a function that takes a callable is enough. I use std::function rather than a template because the cost of one call is irrelevant here and the signature says plainly what the body must return.

The failure of forkpty needs some care, since the refusal test guards it with ASSERT_GE(pid, 0). The runner returns a PtyRun early when pid is negative, and status is initialised to -1 there. Expecting run.status to equal 0 therefore still fails the test when no child could be started, so the separate assertion adds no protection. The first test already relies on this rule.

The refusal test also gains a clearer failure. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) prints only that an expression was false. With EXPECT_EQ(run.status, 0), a child whose constructor succeeded leaves refused false, exits with 1, and the failure shows 1 against 0. A child that died from a signal probably shows -1 instead, assuming the shared code maps an abnormal end to that value as the initial status suggests. When refused is true and the modes match, the child exits with 0 and the check passes, exactly as now.

The refusal test throws its output away at present, while the runner collects it in run.output. I accept that difference, because a constructor that refuses should write very little and the string lives only for the duration of the test. A flag to discard the output would bring back a second path through the loop, which is what I want to avoid. The output still has to be read in any case, so that the child cannot block.

The other obstacle to reading the first test is the mode parsing. It mixes a regex iteration, a manual split on semicolons with find and substr, and the map of last settings, all before the first expectation about modes. I move this into lastPrivateModes, which takes the output and returns the map. The test then reads as a session, a map and the rule that modes 7 and 25 end on while the others end off.

The split itself becomes std::getline on an istringstream with ';' as the delimiter. Take a sequence whose numbers are "7;25" and whose final letter is h. The present loop finds the semicolon at index 1, records 7, continues from index 2, finds no further semicolon, and records 25 up to the end. getline yields "7" and then "25", so both versions store h for 7 and for 25.

The odd inputs that the regex admits agree as well. For "7;" the present loop ends because from equals the string's size after the first number, and getline likewise returns no empty last piece, so only 7 is recorded. For ";7" both versions see an empty first piece, which atoi turns into 0, and then 7. Later sequences still overwrite earlier ones, because the map is assigned in the order of the matches.

The existing expectations are what should pin this down, so I keep each of them. The session must still exit with 0 for all three terminal types, and last must not be empty, since otherwise the loop over the modes would check nothing. The refusal must still come as a runtime_error with the expected words and leave the modes untouched. Only the standard headers for std::function and std::istringstream are needed in addition, and no product code is involved.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,9 +41,10 @@
   int status = -1;
 };
 
-// Starts the terminal on a fresh 80 x 25 pseudo-terminal, shows a blinking yellow cell, then
-// ends it. The child exits with 0 when the tty's modes after the end equal those before it.
-PtyRun runTerminalSession(const char* terminalType) {
+// Runs `body` in a child process on a fresh 80 x 25 pseudo-terminal, with TERM set to
+// `terminalType`, and collects what the child writes there. Once `body` has returned, the child
+// exits with 0 when the result is true and the tty's modes equal those before it, else with 1.
+PtyRun runOnPty(const char* terminalType, const std::function<bool()>& body) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -49,21 +52,14 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     setenv("TERM", terminalType, 1);
-    installSignalHandlers();
     termios before{};
     tcgetattr(STDIN_FILENO, &before);
-    {
-      NcursesTerminal terminal;
-      Screen screen;
-      screen.at(1, 1) = Cell{'A', 0x8E};
-      terminal.present(screen);
-      terminal.end(false);
-    }
+    const bool passed = body();
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // process.
-    _exit(sameModes(before, after) ? 0 : 1);
+    _exit(passed && sameModes(before, after) ? 0 : 1);
   }
   PtyRun run;
   if (pid < 0) return run;
@@ -87,6 +83,36 @@
   return run;
 }
 
+// Starts the terminal, shows a blinking yellow cell, then ends it.
+PtyRun runTerminalSession(const char* terminalType) {
+  return runOnPty(terminalType, [] {
+    installSignalHandlers();
+    NcursesTerminal terminal;
+    Screen screen;
+    screen.at(1, 1) = Cell{'A', 0x8E};
+    terminal.present(screen);
+    terminal.end(false);
+    return true;
+  });
+}
+
+// The last setting of every DEC private mode that `output` sets ('h') or resets ('l').
+std::map<int, char> lastPrivateModes(const std::string& output) {
+  std::map<int, char> last;
+  const std::regex privateMode("\x1b\\[\\?([0-9;]+)([hl])");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), privateMode);
+       it != std::sregex_iterator(); ++it) {
+    // One sequence may set several modes: the numbers "7;25" with a final h record h for both 7
+    // and 25. Later sequences overwrite earlier ones.
+    std::istringstream numbers((*it)[1].str());
+    const char setting = (*it)[2].str()[0];
+    for (std::string number; std::getline(numbers, number, ';');) {
+      last[std::atoi(number.c_str())] = setting;
+    }
+  }
+  return last;
+}
+
 TEST(NcursesTerminal, EndPutsBackEveryModeItChanged) {
   for (const char* type : {"xterm-256color", "xterm", "linux"}) {
     SCOPED_TRACE(type);
@@ -95,20 +121,7 @@
 
     // The last setting of every DEC private mode the session sent must be the terminal's
     // default: on for autowrap (7) and the visible cursor (25), off for every other mode.
-    std::map<int, char> last;
-    const std::regex privateMode("\x1b\\[\\?([0-9;]+)([hl])");
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), privateMode);
-         it != std::sregex_iterator(); ++it) {
-      const std::string numbers = (*it)[1];
-      // One sequence may set several modes: the numbers "7;25" with a final h record h for both 7
-      // and 25. Later sequences overwrite earlier ones.
-      for (size_t from = 0; from < numbers.size();) {
-        size_t to = numbers.find(';', from);
-        if (to == std::string::npos) to = numbers.size();
-        last[std::atoi(numbers.substr(from, to - from).c_str())] = (*it)[2].str()[0];
-        from = to + 1;
-      }
-    }
+    const std::map<int, char> last = lastPrivateModes(run.output);
     // With no sequence found, the loop below would check nothing and pass.
     EXPECT_FALSE(last.empty());
     for (const auto& [mode, setting] : last) {
@@ -119,16 +132,7 @@
 }
 
 TEST(NcursesTerminal, RefusesATerminalThatCannotMoveTheCursor) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("TERM", "dumb", 1);
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
+  const PtyRun run = runOnPty("dumb", [] {
     bool refused = false;
     try {
       // If construction succeeds, refused stays false and the child exits with 1.
@@ -136,21 +140,9 @@
     } catch (const std::runtime_error& e) {
       refused = std::strstr(e.what(), "cannot move the cursor") != nullptr;
     }
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    _exit(refused && sameModes(before, after) ? 0 : 1);
-  }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    // The output is thrown away, but it still has to be read so that the child cannot block on it.
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return refused;
+  });
+  EXPECT_EQ(run.status, 0) << "not refused as expected, or tty modes differ";
 }
 
 }  // namespace
